Running the Windows user-step scenarios is all or nothing: the table reader returns every scenario in the table. Someone working on a single failing scenario has to sit through the others, or cut down the shared table and remember to restore it.

Let the environment variable USER_STEPS_ONLY name the scenarios wanted, separated by semicolons. Blanks around a name should not matter, and the selected scenarios should stay in table order with their line numbers unchanged. A name that matches no scenario must be reported as an error, so that a typing mistake is noticed. With the variable unset or blank, the result stays as it is today.

At the end of `ReadScenarios` there are only two outcomes. If `scenarios` is empty, `error` is set to "no scenario in " plus the path; otherwise the whole vector goes back to the caller. Nothing between the loop and the return lets anyone ask for less than the full table. The steps include clicking, typing and pasting, so a full run is probably slow and takes over the desktop while it lasts. That makes it a poor way to look at one failing scenario again and again.

The obvious place for such an option would be another parameter on `ReadScenarios`, but its declaration lives in the header, and every caller would then need its own way of receiving the names. An environment variable reaches the reader without touching the signature, and it can be set in a shell or in a debugger's settings. `windows.h` is already included, so `GetEnvironmentVariableW` is at hand and returns wide text, the same type as `Scenario::Name`. No conversion is needed for names outside ASCII.

I want the selection to happen after the loop, not inside it. Each step is stored with `scenarios.back().Steps.push_back(step)`, so skipping an unwanted scenario at its start row would attach its remaining steps to whichever scenario came before, unless the loop also carried a flag. Selecting at the end keeps the parsing as it is. It also means that the entire table is still read when only one scenario is wanted, and `Step::Line` keeps pointing at the real line, because `lineNumber` still counts every line.

The list of names needs splitting, and `SplitTabs` already does that work for a fixed `L'\t'`. I would sooner give it a delimiter parameter and call it `Split` than write a second loop that differs in one character. The row parser then passes `L'\t'` and gets the same fields as before, including the empty ones, which matter because the columns are positional. The local variable `tab` becomes `at`, since it may now hold the position of a semicolon. The comment's example still describes tabs, so it has to say that the tab is the delimiter there.

Semicolon is the natural separator on Windows, where PATH uses it too, and unlike a comma it is unlikely to occur in a descriptive scenario name. A name that does contain one cannot be requested, which I accept for a debugging aid. Blanks around a name are easy to pick up by accident: in a command prompt, `set USER_STEPS_ONLY=Save as && run` stores a trailing blank. I therefore trim spaces from each requested name. I trim the scenario's name for the comparison as well, because otherwise a table name with a stray blank could not be selected at all. `Name` itself is returned untouched.

Matching is on the full name and is case-sensitive. A substring match would be shorter to type, but "Save" would then also pull in "Save as", and a scenario added later could silently join the selection. If two scenarios share a name, both are kept, because the filter walks the table and tests each one. The same walk gives table order whatever order the names are written in.

An unknown name must not be ignored. If it were, a misspelt name next to a correct one would quietly shrink the run, and a misspelt name alone would give an empty vector without a reason. The header promises an empty result on error with the reason in `error`, so I follow that: the first unmatched name stops the selection. Empty parts are different, since "Save as;" clearly means one name, so they are skipped. If no name remains after that, the variable counts as blank and every scenario is returned.

Take a table with the scenarios "Open file", "Close window" and "Save as", and set the variable to "Save as; Open file". The present lines never look at it and return all three scenarios. The new lines split the value into "Save as" and " Open file", trim the second, find both, and return "Open file" followed by "Save as". With "Save sa" the present lines again return three scenarios, whereas the new ones return none and set `error` to "USER_STEPS_ONLY: no scenario named Save sa".

Reading the variable has one detail to get right. The measuring call returns a size that includes the terminator, while the filling call returns a length that excludes it. The string must therefore be resized to the second result, or a trailing null character would spoil the comparison of the last name. An unset variable measures 0 and returns early. The check for an empty table stays ahead of the selection, so a table without scenarios still reports "no scenario in " and its path, not a missing name.

Tests should pin down the unset and blank cases returning everything, a list in reverse order coming back in table order, blanks around names, and an unknown name giving an empty result with its message. One more should check that the `Line` of a selected scenario's first step equals its line in the file. Such tests must clear the variable afterwards, because it belongs to the whole process and would affect later reads.

@@ -1,8 +1,10 @@
 // Reads the shared user-step table: tab-separated UTF-8 rows, # comments, one scenario from
-// each start row to the next.
+// each start row to the next. The environment variable USER_STEPS_ONLY can pick scenarios by name.
 #include "scenario_table.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace tesavor::wintest {
 namespace {
@@ -18,15 +20,16 @@
   return wide;
 }
 
-// Empty fields are kept: "a", two tabs and "b" give three fields, the middle one empty.
-std::vector<std::wstring> SplitTabs(const std::wstring& line) {
+// Empty fields are kept: with a tab as delimiter, "a", two tabs and "b" give three fields, the
+// middle one empty.
+std::vector<std::wstring> Split(const std::wstring& line, wchar_t delimiter) {
   std::vector<std::wstring> fields;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t tab = line.find(L'\t', from);
-    fields.push_back(line.substr(from, tab == std::wstring::npos ? tab : tab - from));
-    if (tab == std::wstring::npos) return fields;
-    from = tab + 1;
+    const std::size_t at = line.find(delimiter, from);
+    fields.push_back(line.substr(from, at == std::wstring::npos ? at : at - from));
+    if (at == std::wstring::npos) return fields;
+    from = at + 1;
   }
 }
 
@@ -37,6 +40,51 @@
        at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
   }
+}
+
+std::wstring TrimBlanks(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Names the scenarios to keep, separated by semicolons. Unset or blank keeps them all.
+constexpr wchar_t kOnlyVariable[] = L"USER_STEPS_ONLY";
+
+// The measured size counts the terminator, the length of the second call does not.
+std::wstring ReadOnlyVariable() {
+  const DWORD size = GetEnvironmentVariableW(kOnlyVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(kOnlyVariable, value.data(), size));
+  return value;
+}
+
+// Keeps the table's order, whatever the order of the names. A name that no scenario has is an
+// error, so a typing mistake does not quietly leave a scenario out.
+std::vector<Scenario> SelectScenarios(const std::vector<Scenario>& scenarios,
+                                      const std::wstring& names, std::wstring& error) {
+  std::vector<std::wstring> wanted;
+  for (const std::wstring& part : Split(names, L';')) {
+    const std::wstring name = TrimBlanks(part);
+    if (name.empty()) continue;
+    const bool known =
+        std::any_of(scenarios.begin(), scenarios.end(), [&name](const Scenario& scenario) {
+          return TrimBlanks(scenario.Name) == name;
+        });
+    if (!known) {
+      error = std::wstring(kOnlyVariable) + L": no scenario named " + name;
+      return {};
+    }
+    wanted.push_back(name);
+  }
+  if (wanted.empty()) return scenarios;
+  std::vector<Scenario> kept;
+  for (const Scenario& scenario : scenarios) {
+    const std::wstring name = TrimBlanks(scenario.Name);
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) kept.push_back(scenario);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -70,7 +118,7 @@
     ++lineNumber;
     if (!line.empty() && line.back() == L'\r') line.pop_back();
     if (line.empty() || line[0] == L'#') continue;
-    std::vector<std::wstring> f = SplitTabs(line);
+    std::vector<std::wstring> f = Split(line, L'\t');
     // A short row is filled up with "-", and fields past the seventh are dropped.
     f.resize(7, L"-");
     Step step{lineNumber, f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
@@ -90,8 +138,12 @@
     }
     scenarios.back().Steps.push_back(step);
   }
-  if (scenarios.empty()) error = L"no scenario in " + path;
-  return scenarios;
+  if (scenarios.empty()) {
+    error = L"no scenario in " + path;
+    return {};
+  }
+  // Selected only now, so the whole table is still read and Line is not affected.
+  return SelectScenarios(scenarios, ReadOnlyVariable(), error);
 }
 
 }  // namespace tesavor::wintest
